The data lock tests of the report should pin down when the user is told that another program holds the notes file. Today the check on the waiting message only asks that it turns up somewhere in the error stream, so a message repeated on every retry would pass.

Please cover a free lock, a lock let go after half a second and one held for 1.2 seconds, with both a quit at the dialogue and a full report among the cases. Also cover a long wait while an unfinished notes import is pending. Users should be told of a long wait once, and not bothered about a short one.

The present check on the waiting message is an EXPECT_NE against std::string::npos: it looks for the text in r.err and is satisfied by the first hit. It proves that the message can appear, but not how often it appears, and it says nothing about runs where the message should be absent. Both matter to somebody at the screen, because a report that repeats the message on every retry, or shows it for a pause of a few tenths of a second, is noisy.

The intended behaviour is stated by the host layer. host_take_data_lock tries at once, tries again every 100 ms while another program holds the lock, and calls say_waiting once after one second. The fake host supports testing this without real contention: data_lock_busy is the number of tries that find the lock busy, and lock_log records the locks taken and let go. What is missing is a set of cases on both sides of that one second.

I start with the existing check. I count occurrences of the message and require exactly one, which is strictly stronger than finding it. Suppose r.err held the waiting line three times. Under the present line, find returns the position of the first occurrence, so the check passes. With a count, the value is 3 against an expected 1, and the test fails. An r.err without the line fails under both forms, so nothing that is caught now gets lost. The message text moves into a constant beside kWarning, with its final newline kept, so that the old and new checks compare the same bytes.

For the new cases I prefer a table, because the file already has that shape in JournalCase, with a what field to describe each row. Each row gives the number of busy tries, whether a journal is pending, whether the run goes on to print a report, and how many times the message is expected. Separate tests for each combination would repeat the same setup and hide the one value that differs. The existing lock test stays a separate test, since it describes when the lock is held, whereas the new one describes what the user is told.

The values need some care around the limit. With data_lock_busy at 5, the lock is obtained after about 500 ms, so the message must be absent and the count is 0. With 12, the wait is about 1.2 seconds, so the message is due and the count is 1. I avoid 10, because that lands on the one-second mark itself, and the description of the wait does not settle which side it belongs to. A test there would fix an accident of the loop and not a promise. A row with 0 busy tries covers the ordinary run, where the message has no place at all.

Both ways through the program deserve rows. A quit with Q takes the lock for the memory copies only, so I expect "read", "release" in lock_log. A run with the keys "M1\n1\n" goes on to the walk and takes it again, giving the same pair twice, as the existing expectation for that run already shows. The busy tries are used up by the first lock, so the wait falls before the dialogue in both kinds of run. In the report rows I also check that page1 still contains "FAMILY MRIN: 1", because a wait should delay the report and not cost the user any of it.

One row combines a wait of 1.2 seconds with a pending journal. These are two separate notices to the same user, and a store that is still working next to an unfinished import is a plausible moment for both. I expect each of them exactly once in r.err, and I expect the journal warning to be absent in the rows without a journal. I do not assert their order in the stream or their place on the screen: the two may well share a row, and neither the warning nor the wait promises anything about the other there.

The count itself is a small local function that walks std::string::find from one hit to the next. It belongs in the unnamed namespace, since only these tests need it, and it uses nothing beyond the standard string already in use here. The comment at the top of the file also needs a few words about the wait, because it currently presents the lock only as something held while the files are read.

One case remains outside this: a store that grabs the lock between the dialogue and the walk. data_lock_busy is set before the run and is consumed by the first lock, so reaching the second one would need a hook in the fake host. That is a change to the test support and not to these tests, so I leave it alone.

@@ -1,6 +1,6 @@
 // The warning of an unfinished notes import: one line at start, and the
 // report goes on from the files as they are. And the notes file's data lock,
-// held while those files are read.
+// held while those files are read, and what is said of a wait for it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,10 +12,19 @@
 
 const char kWarning[] =
     "Warning: NOTES2.JNL shows an unfinished notes import; run GNMEMOS to repair the notes file.";
+const char kWaiting[] = "Waiting for another program to finish with the notes file...\n";
 
 struct JournalCase {
   const char* what;
   bool journal;
+};
+
+struct LockCase {
+  const char* what;
+  int busy;         // tries that find the data lock held, 100 ms apart
+  bool journal;     // an unfinished import is pending too
+  bool report;      // a report is printed; else a quit at the dialogue
+  int times_told;   // how often the wait is said
 };
 
 void set_up(ReportFixture* fx, bool journal) {
@@ -23,6 +32,13 @@
   fx->write_config(TestConfig{});
   // Its content does not matter to the report: only GNMEMOS reads it.
   if (journal) std::ofstream(fx->db_dir + "/NOTES2.JNL") << "torn";
+}
+
+// How often `part` stands in `text`.
+int times_in(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
 }
 
 TEST(JournalWarning, OneLineWhenAJournalIsPending) {
@@ -72,8 +88,36 @@
   ReportRun r = fx.run("M1\n1\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(fake.lock_log, (std::vector<std::string>{"read", "release", "read", "release"}));
-  EXPECT_NE(r.err.find("Waiting for another program to finish with the notes file...\n"), std::string::npos);
+  EXPECT_EQ(times_in(r.err, kWaiting), 1);
   EXPECT_NE(r.page1.find("FAMILY MRIN: 1"), std::string::npos);
 }
 
+// A wait of less than a second passes without a word; a longer one is said
+// once, and the warning of a pending journal still comes with it.
+TEST(DataLock, TellsOfALongWaitOnce) {
+  const LockCase cases[] = {
+      {"free, report", 0, false, true, 0},
+      {"held for half a second, quit", 5, false, false, 0},
+      {"held for half a second, report", 5, false, true, 0},
+      {"held for 1.2 seconds, quit", 12, false, false, 1},
+      {"held for 1.2 seconds, journal pending, report", 12, true, true, 1},
+  };
+  for (const LockCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReportFixture fx;
+    set_up(&fx, c.journal);
+    fake.data_lock_busy = c.busy;
+    ReportRun r = fx.run(c.report ? "M1\n1\n" : "Q");
+    EXPECT_EQ(r.status, 0);
+    std::vector<std::string> locks = {"read", "release"};  // the memory copies
+    if (c.report) {
+      locks.insert(locks.end(), {"read", "release"});  // the walk
+      EXPECT_NE(r.page1.find("FAMILY MRIN: 1"), std::string::npos);
+    }
+    EXPECT_EQ(fake.lock_log, locks);
+    EXPECT_EQ(times_in(r.err, kWaiting), c.times_told);
+    EXPECT_EQ(times_in(r.err, kWarning), c.journal ? 1 : 0);
+  }
+}
+
 }  // namespace
